Accepting "Свойства пункта" from the points panel can damage things the user did not change. When only the print orders are offered, OK resets the point's in-memory record limits to zero. A field name that the dialog cannot list disappears from the stored print order. When two box 44 documents have the same text, one is stored twice and the other is lost.

After OK, the limits should change only if they were on offer, unlisted field names should keep their positions, and every document should be stored exactly once in the order shown. ShowItemProps should give its other callers the same results as today.

EditPointPrintProps opens the dialog and, once it is accepted, stores three things: the record limits of the point, its field order and, for box 44 points, its document order. In each of these three steps it can store something the user never asked for. I treat them as one problem, because the rule they break is the same: pressing OK in an untouched dialog should leave the point as it was.

The limits are the plainest case. After acceptance the function assigns result.RCOUNT to item->RCount, and the smaller of result.RCOUNT and result.MCOUNT to item->MaxPrinted, whatever mode is. The call passes mode != 0 as the order-only flag, and TItemPropsResult starts with both counts at 0. In order-only mode the dialog probably never fills the counts, because there is no limits page to read them from.

Take a point with RCount 5 and MaxPrinted 3, opened with mode 1. After OK, the present lines set RCount to 0 and MaxPrinted to max(0, min(0, 0)), which is also 0. Anything that prints from the in-memory item would then work with zero limits, although the user only looked at the order. With the assignments under mode == 0, the item keeps 5 and 3, while the ordinary mode assigns exactly what it assigns now.

I could instead make the dialog function return the row's counts in order-only mode as well. That would change what ShowItemProps hands to its callers, and it would refresh the item from the table although no limits were edited. Skipping the assignment is smaller and says directly what is meant.

The field order loses names. While the list is filled, each name is looked up in pointTable and then in extraFields, and a name found in neither hits the continue and gets no entry. The order handed back is built from the entries, so that name is gone, and EditPointPrintProps passes the shortened string straight to SetPunktFieldOrder. If the point's data set is absent altogether, every field name goes this way.

Suppose the stored order is "A;X;/;B" and X is in neither data set. The user sees A, the document additions entry and B, and moves B up one place. Today "A;B;/" is stored and X has vanished. I want "A;X;B;/": the entries follow the user's order and X stays second, where it was.

The merge walks the stored order slot by slot. A name that is absent from the edited order keeps its slot, and any other slot takes the next edited entry. I prefer this to reinserting a lost name after its former neighbour, because "/" can occur more than once and searching for a neighbour could then pick the wrong one. With slots, an untouched dialog gives back the same sequence even with repeated breaks. The comparison ignores case, because the entries carry f->FieldName(), whose case may differ from the stored text.

I do the merge in EditPointPrintProps rather than in the dialog function. The fieldOrder parameter of ShowItemProps is described as naming fields of the two data sets, and a direct caller may rely on getting back only names that were listed. Showing unlisted names as raw entries would be another way out, but it would put unlabelled field names in front of the user. A comment beside the continue records who restores the name.

The document order fails when texts repeat. The dialog gets only the texts, and afterwards EditPointPrintProps looks up each text in lines and takes the first line that matches. With lines 0, 1 and 2 having the texts P, Q and P, an untouched dialog returns P, Q, P. Both P entries then resolve to line 0, so SaveOrderList receives lines 0, 1, 0 and line 2 is lost.

Taking each matching line out of a remaining pool would stop the loss, but it would still ignore a move between two equal texts: the user could lift the second P above the first and get the old order back. Since the list entries can carry data, I give each lstPrint entry its original place in Qt::UserRole, the same role that FieldList already uses for the field name. The rebuilt order then comes from these places, so an entry moved by MoveEntry should take its identity along. For P, Q, P with the last entry moved to the top, the places are 2, 0, 1, and exactly those lines are saved.

The places have to reach EditPointPrintProps, yet the signature of ShowItemProps is fixed by its header and by its callers, including the tests. So the working body becomes a file-local function, itemPropsEdit, with one more output parameter, and ShowItemProps forwards to it and drops the places. For its callers the reordered texts are the same as before: the old search from position i settled equal texts one after another, and equal strings cannot be told apart in a QStringList anyway.

The small cases need care. With no document list the places stay empty, so nothing is saved, which is what the box44 test achieves today. With a single document the page is not offered, but today the line is still saved. I therefore start the places as 0, 1, 2 and so on for whatever list came in, and overwrite them only when the page was offered. A single document gives the places 0, and its line is saved as now.

Cancelling needs no new handling, since the early return on !result.Accepted stays ahead of everything that is stored. The write to SetPunktFieldOrder still happens after every acceptance, even when the order is unchanged. I leave that alone, because it is a separate question whether an unchanged order should be written at all.

Tests should pin down the three outcomes through EditPointPrintProps, with SetItemPropsRun standing in for the modal run. One accepts in order-only mode and expects RCount and MaxPrinted to be unchanged. One uses a stored order with a name outside the table and expects it in its old slot, both untouched and after a move. One uses two box 44 documents with equal texts and expects both lines to be saved, also when the second is moved above the first. A direct ShowItemProps call with reordered documents should still give the same texts as today.

@@ -81,6 +81,27 @@
     if (progress && progress->InitProgress(QStringLiteral("Записываю данные ...   "), count) != S_OK)
         throw EZRNError(QStringLiteral("Не удалось показать ход записи"));
     return progress;
+}
+
+// Puts the names the dialog could not list back into the edited field order. Such a name keeps its
+// slot of the stored order, and the other slots take the edited entries one after another: with
+// "A;X;/;B" stored, X not listed and "A;B;/" edited, the result is "A;X;B;/".
+QString itemPropsMergeOrder(const QString &stored, const QString &edited)
+{
+    const QStringList listed = edited.split(u';', Qt::SkipEmptyParts);
+    QStringList merged;
+    qsizetype next = 0;
+    for (const QString &part : stored.split(u';', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        // The entries carry the field's own name, whose case may differ from the stored one.
+        if (!listed.contains(name, Qt::CaseInsensitive))
+            merged << name;
+        else if (next < listed.size())
+            merged << listed.at(next++);
+    }
+    return merged.join(u';');
 }
 
 } // namespace
@@ -292,9 +313,14 @@
     }
 }
 
-void ShowItemProps(TcdsTable *pointTypes, TDataSet *pointTable, TDataSet *extraFields,
+namespace {
+
+// The work of ShowItemProps. On acceptance documentPlaces also tells, for each document of the new
+// order, its place in the list the caller passed, since texts alone cannot tell equal ones apart.
+void itemPropsEdit(TcdsTable *pointTypes, TDataSet *pointTable, TDataSet *extraFields,
                    TItemPropsResult &result, bool printOrderOnly, QStringList *documentOrder,
-                   QString &fieldOrder, bool countsEditable, const QString &caption, int declType, int point)
+                   QString &fieldOrder, bool countsEditable, const QString &caption, int declType, int point,
+                   QList<int> &documentPlaces)
 {
     // Cleared before any early return, so a result object used earlier cannot report an old
     // acceptance. The two counts are left as the caller passed them until they are read back
@@ -314,6 +340,12 @@
     // With fewer than two documents there is nothing to reorder, so the page goes and the caller's
     // list stays untouched.
     const bool documentsPage = documentOrder && documentOrder->size() > 1;
+    // The unchanged order, which is also the answer when the page is not offered.
+    documentPlaces.clear();
+    if (documentOrder) {
+        for (int i = 0; i < documentOrder->size(); ++i)
+            documentPlaces << i;
+    }
     // Pages are found by widget, not by fixed number, since each removal shifts the later tabs.
     // removeTab does not delete the page, so its list can still be filled and read below.
     if (!documentsPage)
@@ -344,6 +376,8 @@
         TField *f = pointTable ? pointTable->FindField(name) : nullptr;
         if (!f && extraFields)
             f = extraFields->FindField(name);
+        // Without a field there is no label to show, so the name is also missing from the order
+        // handed back. EditPointPrintProps returns it to its slot before storing the order.
         if (!f)
             continue;
         QString label = f->DisplayLabel();
@@ -355,8 +389,12 @@
         dialog.FieldList->item(dialog.FieldList->count() - 1)->setData(Qt::UserRole, f->FieldName());
     }
     TfmItemProps::UpdateButtons(dialog.FieldList, dialog.MoveUp, dialog.MoveDown);
-    if (documentsPage)
+    if (documentsPage) {
         dialog.lstPrint->addItems(*documentOrder);
+        // Each entry carries its place in the caller's list, which stays with it when it is moved.
+        for (int i = 0; i < dialog.lstPrint->count(); ++i)
+            dialog.lstPrint->item(i)->setData(Qt::UserRole, i);
+    }
     TfmItemProps::UpdateButtons(dialog.lstPrint, dialog.lstPrintUp, dialog.lstPrintDown);
 
     if (!pointTypes->Active())
@@ -408,15 +446,29 @@
         order << dialog.FieldList->item(i)->data(Qt::UserRole).toString();
     fieldOrder = order.join(u';');
     if (documentsPage) {
+        // Rebuilt from the places, not the texts, so equal texts are each used once. For A, B, C
+        // shown as C, A, B, the places are 2, 0, 1.
+        QStringList ordered;
+        documentPlaces.clear();
         for (int i = 0; i < dialog.lstPrint->count(); ++i) {
-            // Searching from i skips the places already settled, so equal texts are each used
-            // once. For A, B, C shown as C, A, B, the first pass finds C at 2 and moves it to 0;
-            // the later passes find everything in place.
-            const qsizetype from = documentOrder->indexOf(dialog.lstPrint->item(i)->text(), i);
-            if (from >= 0 && from != i)
-                documentOrder->move(from, i);
+            const int place = dialog.lstPrint->item(i)->data(Qt::UserRole).toInt();
+            documentPlaces << place;
+            ordered << documentOrder->at(place);
         }
-    }
+        *documentOrder = ordered;
+    }
+}
+
+} // namespace
+
+void ShowItemProps(TcdsTable *pointTypes, TDataSet *pointTable, TDataSet *extraFields,
+                   TItemPropsResult &result, bool printOrderOnly, QStringList *documentOrder,
+                   QString &fieldOrder, bool countsEditable, const QString &caption, int declType, int point)
+{
+    // These callers get the reordered texts and have no use for the places.
+    QList<int> documentPlaces;
+    itemPropsEdit(pointTypes, pointTable, extraFields, result, printOrderOnly, documentOrder, fieldOrder,
+                  countsEditable, caption, declType, point, documentPlaces);
 }
 
 // Gathers the point's table, caption and orders, lets ShowItemProps edit them, and stores the
@@ -442,7 +494,9 @@
                  QStringLiteral("Не определен..."), {TVarRec(QVariant(declType))});
     // Trimming removes the leading space left when the type has no abbreviation.
     const QString caption = (abbr.toString() + u' ' + name.toString()).trimmed();
-    QString fieldOrder = GetPunktFieldOrder(point, item->TableName).join(u';');
+    // Kept as it was, because the dialog hands back only the names it could list.
+    const QString storedOrder = GetPunktFieldOrder(point, item->TableName).join(u';');
+    QString fieldOrder = storedOrder;
     QStringList documentOrder;
     const bool box44 = (point >= 130 && point <= 144) || (point >= 180 && point <= 194);
     // Kept beside the texts because the dialog handles strings only, while SaveOrderList takes
@@ -462,21 +516,23 @@
          point == 205 || (point >= 207 && point <= 210))
             ? 2
             : documentType;
-    ShowItemProps(dm_out->OutTypes, table, nullptr, result, mode != 0, box44 ? &documentOrder : nullptr,
-                  fieldOrder, true, caption, pointDocType, point);
+    QList<int> documentPlaces;
+    itemPropsEdit(dm_out->OutTypes, table, nullptr, result, mode != 0, box44 ? &documentOrder : nullptr,
+                  fieldOrder, true, caption, pointDocType, point, documentPlaces);
     if (!result.Accepted)
         return;
-    item->RCount = result.RCOUNT;
-    item->MaxPrinted = std::max(0, std::min(result.RCOUNT, result.MCOUNT));
-    SetPunktFieldOrder(item->TableName, fieldOrder);
-    if (box44 && !documentOrder.isEmpty()) {
+    // With the print orders alone the dialog gives no limits back, so the point keeps its own.
+    if (mode == 0) {
+        item->RCount = result.RCOUNT;
+        item->MaxPrinted = std::max(0, std::min(result.RCOUNT, result.MCOUNT));
+    }
+    SetPunktFieldOrder(item->TableName, itemPropsMergeOrder(storedOrder, fieldOrder));
+    // Empty for a point outside box 44 and for one without documents.
+    if (!documentPlaces.isEmpty()) {
+        // Taken by place, so that documents with equal texts are each stored once.
         QList<TPrint_g44::TOrderLine> ordered;
-        for (const QString &text : documentOrder)
-            for (const TPrint_g44::TOrderLine &l : lines)
-                if (l.Text == text) {
-                    ordered << l;
-                    break;
-                }
+        for (const int place : documentPlaces)
+            ordered << lines.at(place);
         TPrint_g44::SaveOrderList(point, ordered);
     }
 }
